The time left on the batch import's progress line is wrong whenever some recordings cannot be imported. If an import fails partway, the records it planned but did not write stay in the estimate, so the line still promises work after everything else is written. Recordings refused before the batch starts are also counted as if they had been or would be imported, which skews both the average length and the amount still waiting. The estimate should cover only records that can still be written, so that people can trust it on long batches. The recording counts shown must stay as they are.

The estimate in progress_line has two terms: p.planned - p.records for recordings already started, and the average plan per started recording times p.total - p.started for the rest. The sum is divided by the rate. Both terms assume that every started recording writes what it planned and that every recording in the batch gets imported. The work lambda breaks both assumptions.

The first break is a failure partway. import_to_file adds the records to come to planned before the first record, and adds to written as records are written. When it returns an error, work only stores it in j.error, so the shared planned total probably keeps the whole plan, because the interface mentions no rollback. Take two recordings of 10000 records on one thread at 100 records per second, where the first fails after 1000. When the second has written all of its records, 110 seconds have passed, records is 11000 and planned is 20000. The present lines give 9000 records to come, which is 90 seconds left, although nothing remains. The error is carried to the end of the batch.

The second break is a recording whose j.error is set before work reaches it. It increments started although it never calls import_to_file, and until then it sits in p.total - p.started as if it were going to be imported. Suppose a batch has 100 recordings, the last 50 are refused, and the first 10 have each written 1000 records in 100 seconds altogether. The present lines expect 90 more recordings of 1000 records and arrive at 900 seconds. Only 40 can follow, so 400 seconds is right, and the new lines give that. If the refused ones come first, the error goes the other way: they raise started without planning anything and pull the average down.

For the partial failure I need to know what one job planned and what it wrote, and two counters shared by all the threads cannot tell me that. I therefore give each job its own pair of atomics in a vector sized once from jobs.size(), which never has to move them. import_to_file already takes pointers to such counters, so its interface stays as it is. The drawing thread adds the pairs up every time it draws, at intervals of about 200 ms, which is cheap next to the imports. Handing over the counts only when a job finishes would also separate the jobs, but then the record count would stand still during a long recording.

On failure, the difference between the job's plan and its written records goes into a dropped total, which progress_line subtracts. I considered lowering the job's plan to what it wrote instead, but that would also lower the average. A recording that broke off after 1000 of 10000 records still suggests that its neighbours are about 10000 long. In the first example dropped is 9000, so the records to come are 20000 - 9000 - 11000, which is zero.

For refused recordings I count the jobs without an error before any worker starts, and started now goes up only when an import really begins. The waiting term becomes p.accepted - p.started, which cannot go below zero because only accepted jobs raise started. p.done and p.total keep their meaning, since finished still goes up for every job and total is still jobs.size(). An import that fails before planning anything still counts in the average with zero records, as it does today.

The counters are read while the workers run, so a snapshot can be slightly inconsistent. I read dropped before the per-job counts, so that a drop is not subtracted from a plan that the sums have yet to include, and std::max still holds the result at zero or above. If every recording is refused, started stays zero and left stays -1, the same value that a zero rate gives at present.

A test should pin down both cases through the numbers that go into progress_line: a failed import whose unwritten records leave the estimate, and refused recordings that affect neither the average nor the waiting count. Since that function is probably internal to this source, a check through run_batch with progress on can at least confirm that a mixed batch draws its line and still ends with the same status. Exact times there depend on the clock, so I would not assert them.

@@ -37,8 +37,10 @@
 
 // What the progress line shows.
 struct Progress {
-  std::size_t done = 0, started = 0, total = 0;  // recordings
-  int64_t records = 0, planned = 0;  // written, and to come from those started
+  std::size_t done = 0, total = 0;  // recordings, refused ones too
+  std::size_t started = 0, accepted = 0;  // imports begun, and to be made in all
+  int64_t records = 0, planned = 0;  // written, and planned by those started
+  int64_t dropped = 0;  // planned by imports that failed before writing them
   double elapsed_s = 0;
 };
 
@@ -57,12 +59,14 @@
 // stays free: writing there makes some terminals wrap.
 std::string progress_line(const Progress& p, std::size_t width) {
   const double rate = p.elapsed_s > 0 ? static_cast<double>(p.records) / p.elapsed_s : 0;
-  // Records still to come: those planned, and for recordings not begun as
-  // many as the average of those begun.
+  // Records still to come: those planned, less those a failed import leaves
+  // unwritten, and for imports not begun as many as the average of those
+  // begun. Recordings refused beforehand count for nothing here.
   double left = -1;
   if (p.started > 0 && rate > 0) {
     const double per = static_cast<double>(p.planned) / static_cast<double>(p.started);
-    const double to_come = static_cast<double>(p.planned - p.records) + per * static_cast<double>(p.total - p.started);
+    const double to_come = static_cast<double>(p.planned - p.dropped - p.records) +
+                           per * static_cast<double>(p.accepted - p.started);
     left = std::max(0.0, to_come) / rate;
   }
   char rate_text[32];
@@ -222,18 +226,30 @@
 
   const auto began = std::chrono::steady_clock::now();
   std::atomic<std::size_t> next{0}, finished{0}, started{0};
-  std::atomic<int64_t> written{0}, planned{0};
+  std::atomic<int64_t> dropped{0};
+  // Counted per job, so that a failed one's unwritten records are known.
+  struct Tally {
+    std::atomic<int64_t> written{0}, planned{0};
+  };
+  std::vector<Tally> tallies(jobs.size());
+  const auto accepted =
+      static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& j) { return !j.error; }));
   auto work = [&] {
     for (std::size_t k; (k = next.fetch_add(1)) < jobs.size();) {
       Job& j = jobs[k];
-      started.fetch_add(1);
       if (!j.error) {
+        started.fetch_add(1);
         Options o = b.each;
         o.input = j.input;
         o.output = j.output;
-        auto im = import_to_file(o, &written, &planned);
-        if (im) j.records = im->windows;
-        else j.error = im.error();
+        Tally& tally = tallies[k];
+        auto im = import_to_file(o, &tally.written, &tally.planned);
+        if (im) {
+          j.records = im->windows;
+        } else {
+          j.error = im.error();
+          dropped.fetch_add(tally.planned.load() - tally.written.load());
+        }
       }
       finished.fetch_add(1);
     }
@@ -246,13 +262,25 @@
   auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   };
+  auto progress = [&] {
+    Progress p;
+    p.done = finished.load();
+    p.total = jobs.size();
+    p.started = started.load();
+    p.accepted = accepted;
+    p.dropped = dropped.load();  // before the plans it is taken from
+    for (const Tally& tally : tallies) {
+      p.records += tally.written.load();
+      p.planned += tally.planned.load();
+    }
+    p.elapsed_s = elapsed();
+    return p;
+  };
   std::thread drawer;
   if (b.progress)
     drawer = std::thread([&] {
       std::unique_lock lock(m);
-      do err << progress_line({finished.load(), started.load(), jobs.size(), written.load(), planned.load(), elapsed()},
-                              columns())
-             << std::flush;
+      do err << progress_line(progress(), columns()) << std::flush;
       while (!cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return all_done; }));
       err << "\r\033[K" << std::flush;
     });
